The configuration tests mostly check ordinary values and leave several edge cases open. A window position of zero or below, a size limit set without its partner, a misspelt plug-in name, version text with stray characters or an empty first or last number, a context built without page files, and three of the four icon corners are all unchecked. Please cover these cases, check the parts a version splits into, and check version order with the arguments both ways round. A regression there would otherwise pass unnoticed. The program's behaviour must stay as it is.

The weakness here is in what the tests ask, not in the program. Near the window checks, the present code asserts with EXPECT_FALSE(j.contains(key)) that settings without a value are missing from the JSON. That is one half of the rule in the WindowConfig declaration: to_json writes only keys that carry a value, and an unset member is a std::nullopt. The other half is that a value which merely looks empty must still be written.

Zero is the value that matters most for a position. A window at the left edge of the screen has x equal to 0, and a window on a screen above the first one has a negative y. If someone wrote the test for presence as a test on the number itself, x = 0 would disappear from the JSON, and the absence check would still pass. I therefore set x to 0 and y to -40 on a fresh WindowConfig and require both keys with those numbers. I assert that the keys exist before indexing, because j is const and a lookup of a missing key is not safe.

The same reasoning applies to the size limits. They are four separate optionals, so min_width without min_height is a legal state. I set min_width to 320 and max_height to 720, then expect exactly those two limits and neither of their partners. An implementation that wrote limits in pairs would either dereference an empty optional or invent a number, and this test would expose both mistakes.

I build these windows in the tests and do not look for such values in build_app_config. The built-in window is a fixed record, and giving it a position just to exercise the serializer would change what the program does. A default WindowConfig is cheap, and it also lets me pin its declared defaults of 800 by 600 and the "visible" title bar style.

For the plug-in settings, the present check asks for "dialog" and expects an empty object. That is a well-formed name that happens to have no entry. A misspelt name is a different input: "Updater" with a capital, "deep_link" with an underscore, a name with a trailing space, a prefix such as "updat", and the empty string. The plugins member is a std::map keyed by std::string, so an exact match is the natural behaviour, and all of these should give the empty object. I also ask a default AppConfig for "updater", since an empty map is the other boundary of the same lookup.

The list of version texts already refuses "1.0", "01.0.0", "1..0" and a few others, but it leaves gaps beside each of them. The leading zero is tried only in the first number and in a pre-release part, and the empty number only in the middle. Nothing tries whitespace or a prefix around a version that is otherwise good. I extend the list with ".0.0", "1.0.", "1.00.0", "1.0.00", "-1.0.0", "v1.0.0", " 1.0.0" and "1.0.0 ", together with the single number "1" and the mixed "1.x.0".

To take one input, "1.0.0 " with a trailing space is never passed to parse_semver by the present list, so a parser that skipped trailing whitespace and accepted the rest would go unnoticed. With the longer list, has_value() is compared with false for that text, and such a parser fails the test. The declaration promises nullopt for anything that is not MAJOR.MINOR.PATCH with an optional pre-release and build, so the expectation follows from the contract.

The failure message needs a small change as well. At present it streams c.text bare, so the empty string prints nothing and a text with a space at either end looks like a valid version. I put quotation marks around the text so that a failing case can be recognised. The comment above the list also has to change, because it speaks of an empty middle number only.

The has_value() check does not say where the pieces of an accepted text end up. "1.2.3-beta.1+build.5" is accepted today, but a parser that kept the hyphen in pre, or left the build text attached to it, would satisfy that line equally well. I compare the whole SemVer instead: major 1, minor 2, patch 3, pre "beta.1" and build "build.5". Texts with only one of the optional parts get the same treatment. Since SemVer has a defaulted equality, "1.0.0+a" and "1.0.0+b" must also be unequal as records, even though build metadata is ignored for precedence.

For the order, the comparison that closes the existing test passes 2.0.0 before 1.99.99 and asks for a positive result. Asking about a pair in one direction only does not prove that the swapped call gives the opposite sign, and an asymmetric comparison is a typical mistake in the branch for pre-release parts. I prefer one ascending list to many more single lines: every earlier entry must rank below every later one, the swapped call must be positive, and each entry must compare equal to itself.

The list runs from 0.9.9 through the numeric pre-releases 2 and 10, then the ones with letters, up to 1.0.0 and on to 2.0.0. Consider "1.0.0-10" and "1.0.0-alpha": the numeric part ranks lower, so the first call must be negative and the swapped call positive. I parse the texts in a loop with ASSERT_TRUE before dereferencing, so a text that is refused by mistake stops the test with its name and does not cause undefined behaviour.

For the context, the present test compares the number of asset entries with embedded_assets(). That comparison holds whether or not the build had page output, so it never forces the empty case. build_context has an overload that takes an AssetTable, and passing an empty one makes the case deterministic. The lookups must then find nothing: find gives nullptr, get gives no value, and csp_hashes gives an empty list. The window, policy, manifests, access table and icon must still be there, because none of them comes from the page files. I keep the separate thread, since the declaration asks for a large stack and the existing test already builds the context that way.

For the icon, the test name speaks of transparent corners, yet only px(0, 0) is read. A renderer that rounded just the top left corner would pass. Reading (47, 0), (0, 47) and (47, 47) with the same limit of 32 closes that gap. The last pixel starts at byte (47 * 48 + 47) * 4 = 9212, so its opacity is byte 9215, the final one of 9216, and the size check still keeps the read in range. I leave the limit alone, because a rounded edge may leave a faint trace of opacity.

None of this needs a change outside the tests. The expectations come from the declarations and from the checks already in place, but the parser and the icon drawing are probably the two places to confirm first, since they have the most room for an unexpected detail. I deliberately leave out numbers too large for 64 bits: the declaration does not say what happens to them, and a test should not settle that question by accident.

@@ -62,6 +62,37 @@
     EXPECT_FALSE(j.contains(key)) << key;
 }
 
+// Only an unset member is left out. Zero and negative numbers are values: a window at the left edge of
+// the screen has x = 0, and one on a screen above the first has a negative y.
+TEST(WindowConfig, ZeroAndNegativePositionsAreWritten) {
+  WindowConfig window;
+  window.x = 0.0;
+  window.y = -40.0;
+  const auto j = window.to_json();
+  ASSERT_TRUE(j.contains("x"));
+  ASSERT_TRUE(j.contains("y"));
+  EXPECT_EQ(j["x"], 0);
+  EXPECT_EQ(j["y"], -40);
+  // The members left alone keep their declared defaults.
+  EXPECT_EQ(j["width"], 800);
+  EXPECT_EQ(j["height"], 600);
+  EXPECT_EQ(j["titleBarStyle"], "visible");
+}
+
+// The four size limits are independent, so one may be set without its partner.
+TEST(WindowConfig, EachSizeLimitIsWrittenOnItsOwn) {
+  WindowConfig window;
+  window.min_width = 320.0;
+  window.max_height = 720.0;
+  const auto j = window.to_json();
+  ASSERT_TRUE(j.contains("minWidth"));
+  ASSERT_TRUE(j.contains("maxHeight"));
+  EXPECT_EQ(j["minWidth"], 320);
+  EXPECT_EQ(j["maxHeight"], 720);
+  for (const char* key : {"minHeight", "maxWidth", "x", "y"})
+    EXPECT_FALSE(j.contains(key)) << key;
+}
+
 // The shipped program never contacts a development server, so no directive names local ports; scripts
 // come from the program's own origin (and the hashes the shell adds), never inline or from eval.
 TEST(AppConfig, PolicyHasSixDirectivesInOrderAndFollowsTheEndpoint) {
@@ -91,6 +122,11 @@
   EXPECT_EQ(updater.size(), 2u);  // no insecure-transport or certificate switches
   // A plug-in with no entry of its own reads as an empty object, not as null or an error.
   EXPECT_EQ(c.plugin_settings("dialog"), nlohmann::json::object());
+  // Names are matched exactly, so a misspelt, shortened or empty name finds no entry either.
+  for (const char* name : {"", "Updater", "deep_link", "deep-link ", "updat"})
+    EXPECT_EQ(c.plugin_settings(name), nlohmann::json::object()) << '"' << name << '"';
+  // A configuration without any plug-in entries answers in the same way.
+  EXPECT_EQ(AppConfig{}.plugin_settings("updater"), nlohmann::json::object());
 }
 
 TEST(PackageRecord, Values) {
@@ -108,12 +144,15 @@
     bool ok;
   };
   // The refused texts cover a missing or surplus number, a leading zero ("01.0.0", and "-01" in a
-  // numeric pre-release part), an empty pre-release, an empty middle number, letters and the empty
-  // string.
+  // numeric pre-release part), an empty pre-release, an empty number in each place, letters, the empty
+  // string, and a sign, letter or space around an otherwise valid version.
   for (const Case& c : {Case{"1.0.0", true}, Case{"0.10.2", true}, Case{"1.2.3-beta.1+build.5", true},
                         Case{"1.0", false}, Case{"01.0.0", false}, Case{"1.0.0-", false}, Case{"1.0.0-01", false},
-                        Case{"a.b.c", false}, Case{"1.0.0.0", false}, Case{"", false}, Case{"1..0", false}})
-    EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
+                        Case{"a.b.c", false}, Case{"1.0.0.0", false}, Case{"", false}, Case{"1..0", false},
+                        Case{"1", false}, Case{".0.0", false}, Case{"1.0.", false}, Case{"1.00.0", false},
+                        Case{"1.0.00", false}, Case{"1.x.0", false}, Case{"-1.0.0", false}, Case{"v1.0.0", false},
+                        Case{" 1.0.0", false}, Case{"1.0.0 ", false}})
+    EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << '"' << c.text << '"';
 
   // Dereferences without a check, so it may be given valid versions only.
   auto v = [](const char* t) { return *parse_semver(t); };
@@ -131,6 +170,35 @@
   EXPECT_GT(compare_semver(v("2.0.0"), v("1.99.99")), 0);
 }
 
+// The hyphen and the plus sign only separate the parts and are not kept; a part that the text leaves
+// out is empty.
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  EXPECT_EQ(parse_semver("1.2.3-beta.1+build.5"), (SemVer{1, 2, 3, "beta.1", "build.5"}));
+  EXPECT_EQ(parse_semver("0.10.2"), (SemVer{0, 10, 2, "", ""}));
+  EXPECT_EQ(parse_semver("1.0.0-alpha"), (SemVer{1, 0, 0, "alpha", ""}));
+  EXPECT_EQ(parse_semver("1.0.0+a"), (SemVer{1, 0, 0, "", "a"}));
+  // Equality looks at the build metadata, although the order ignores it.
+  EXPECT_NE(parse_semver("1.0.0+a"), parse_semver("1.0.0+b"));
+}
+
+// Every version in the list ranks below all later ones, and swapping the arguments turns the sign.
+TEST(SemVer, OrderHoldsInBothDirections) {
+  std::vector<SemVer> ascending;
+  for (const char* text : {"0.9.9", "1.0.0-2", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                           "1.0.0-beta", "1.0.0", "1.0.1", "1.10.0", "2.0.0"}) {
+    const auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed) << text;
+    ascending.push_back(*parsed);
+  }
+  for (std::size_t low = 0; low < ascending.size(); ++low) {
+    EXPECT_EQ(compare_semver(ascending[low], ascending[low]), 0) << low;
+    for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+      EXPECT_LT(compare_semver(ascending[low], ascending[high]), 0) << low << " against " << high;
+      EXPECT_GT(compare_semver(ascending[high], ascending[low]), 0) << high << " against " << low;
+    }
+  }
+}
+
 TEST(Context, BuiltOnItsOwnThreadWithEverything) {
   std::optional<Context> built;
   // The join makes the thread's write to the optional visible before the checks below read it.
@@ -146,6 +214,23 @@
   EXPECT_EQ(built->assets.entries().size(), embedded_assets().entries().size());
 }
 
+// A build without page output has an empty asset table. Lookups then find nothing, and everything that
+// does not come from the page's files is still there.
+TEST(Context, BuiltWithAnEmptyAssetTable) {
+  std::optional<Context> built;
+  std::thread([&] { built = build_context(AssetTable{}); }).join();
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->assets.entries().empty());
+  EXPECT_EQ(built->assets.find("/index.html"), nullptr);
+  EXPECT_FALSE(built->assets.get("/index.html").has_value());
+  EXPECT_TRUE(built->assets.csp_hashes("/index.html").empty());
+  EXPECT_EQ(built->config.windows.size(), 1u);
+  EXPECT_EQ(built->config.csp, content_security_policy());
+  EXPECT_EQ(built->manifests.size(), 16u);
+  EXPECT_EQ(built->access.allowed_commands.size(), 125u);
+  EXPECT_EQ(built->default_window_icon.rgba.size(), 9216u);
+}
+
 TEST(WindowIcon, RoundedDarkSquareWithTransparentCorners) {
   const WindowIcon icon = default_window_icon();
   ASSERT_EQ(icon.rgba.size(), 48u * 48u * 4u);
@@ -153,7 +238,9 @@
   // Index 3 of a pixel is its opacity and index 0 its first colour byte. The size check above
   // keeps these reads in range.
   auto px = [&](int x, int y) { return &icon.rgba[(static_cast<std::size_t>(y) * 48 + x) * 4]; };
-  EXPECT_LT(px(0, 0)[3], 32);  // corner outside the rounded square
+  // All four corners lie outside the rounded square.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{47, 0}, std::pair{0, 47}, std::pair{47, 47}})
+    EXPECT_LT(px(x, y)[3], 32) << x << ", " << y;
   EXPECT_GT(px(4, 24)[3], 224);  // inside, near the left edge: opaque and dark
   EXPECT_LT(px(4, 24)[0], 40);
 }
